The listener's signal tests check less than their comments claim. After a click, a close or a skipped message they compare only the ids left in the list, so a remembered entry could lose its route or tag without a failure. Close events are not checked for their tag, and most are checked only in part.

Please make these tests compare events and remaining entries in full. Also cover closes of ids that were never listed, an id that is recorded a second time, and an entry pushed out by the size limit. Existing checks must stay at least as strict.

The tests read the list through ids, which copies only dbus_id out of each element of the snapshot. Every statement about the list after a signal is therefore a statement about numbers and their order. The comment in the default action test says that both clicks left the list exactly as it was recorded, but the comparison under it only proves that 3, 4 and 5 are still there in that order.

The events have a similar gap. The click on entry 3 is checked for its kind and all three fields, but the closes are not. Closing 4 checks the kind and page_id, and closing 5 checks page_id and route. No close is checked for its tag, and the close of 5 is not checked for its kind. Because entry 4 has no fields and entry 5 has no tag, neither of these closes could show a tag being carried over anyway.

Two example inputs show the effect. Suppose a click on 3 cleared the route of entry 5. Under the present lines ids still gives {3, 4, 5}, so the test passes. With whole entries compared, the last element is 5, "p5", no route and no tag, where 5, "p5", "/chat/5" and no tag is expected, and the test fails. Now suppose closed(5, 77) produced an event of kind Clicked with the right page id and route. The present loop accepts it, whereas a comparison of the whole event rejects it.

I want each comparison to cover everything by default, so that the next test does not have to remember which fields to list. NotificationEntry and NotificationEvent are plain structs without an operator==, and giving them one would mean changing the rules header for the sake of a test. A std::tuple built inside the test compares member by member already. GoogleTest also knows how to print tuples, so a failure can show the whole value.

So I define Row as the id followed by page id, route and tag, and rows replaces ids with the same loop over the snapshot. The id stays the first member of each Row and the vector keeps list order, so each comparison that used ids still checks which entries remain and in which order. It now checks their fields as well. This is why I replace ids instead of keeping it alongside: a weaker helper with a shorter name would invite the same gap again.

The expected values are three constants, kRow3, kRow4 and kRow5, written out as literals. I could compute them from a fresh list made by listed(), but then a fault in record or snapshot would change both sides of the comparison in the same way and stay hidden. Repeating the literals once is a small price for an independent expectation.

For events I use EventRow, which holds the kind and the same three fields. The function event_from builds the expected event from a kind and a Row. That puts the rule in one place: the event carries the entry's own page id, route and tag, whichever kind it is. I keep the EXPECT_EQ in each test instead of hiding it in a checking function, so a failure still points at the line of the signal that caused it. The loop over the close reasons keeps printing the reason too.

The close test needs an entry with every field set. After closing 4 twice, the list holds 3 and 5, so closing 3 next fits naturally: its event must carry "p3", "/chat/3" and "t3", and only entry 5 may remain. NotificationEvent has a tag member, and the listener's contract says that a close takes the entry out, so the tag probably travels the same way as the page id and the route. This is the one expectation that the present checks do not already touch for a close.

Closes of unlisted ids deserve a check beside the clicks on 99 and 0. At present the only close that finds nothing is the second close of 4, an id that was listed a moment earlier. Closing 99 and 0 asks the same question about ids that were never recorded. The service reports closes for every client's notifications, so this is an ordinary situation. The list comparison that follows then covers both kinds of signal.

An id recorded twice is the next case. A notification that replaces an earlier one can come back under the same id, and Entries promises that record removes any entry with the id before it appends. Seen through the listener, a click on 3 must then give the newer entry's "p9" and "/chat/9", with no tag left over from the old "t3". I leave the tag out of the second record on purpose, because a merge of old and new fields would otherwise go unnoticed.

That test also pins the position and the uniqueness. After the second record the list must read 4, 5 and then the newer 3. One close of 3 must leave 4 and 5, and a second close of 3 must make nothing. If the old entry survived behind the new one, the second close would produce a stale event for a page the user has already left.

The size limit is the last case. Entries keeps at most kMaxEntries, which is 200, and drops the oldest beyond that. I fill the list with ids from 6 up to and including 202, which together with 3, 4 and 5 makes exactly 200 entries. At that point a click on 3 must still work. One further entry, id 1000, must push 3 out, so that neither a click nor a close on it makes an event, while 4 is still there to be closed.

I write the fill as a loop over ids with a bound derived from kMaxEntries, not as a loop that runs until size reaches the limit. If the list ever stopped growing too early, the second form would never end, while the first one ends and the ASSERT_EQ on the size reports the problem. Testing on both sides of the boundary matters: a limit that is one too small fails at the size check, and one that is one too large fails when 3 still answers.

The remaining work is small. The test needs the tuple header, and the take test should compare the whole entry it gets back, for 4 and for 3. Taking 3 currently dereferences the result without checking it, so I store it and assert that it holds a value first. A wrong result then fails that test cleanly, without undefined behaviour. The signal builders and the contents of listed() stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The listener's reading of single signals against the remembered entries,
 // without a bus: which messages make an event, and what they do to the list.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "linux_notifications/listener.h"
 
@@ -37,12 +39,33 @@
   return entries;
 }
 
-// Reads the ids from a snapshot in list order, so one comparison checks both which entries remain
-// and their order.
-std::vector<uint32_t> ids(const Entries& entries) {
-  std::vector<uint32_t> out;
-  for (const auto& e : entries.snapshot()) out.push_back(e.dbus_id);
+// An entry as one value that compares as a whole: the id, then page id, route and tag.
+using Text = std::optional<std::string>;
+using Row = std::tuple<uint32_t, Text, Text, Text>;
+
+// What listed() records, written out again so that the expectations do not pass through Entries.
+const Row kRow3{3, "p3", "/chat/3", "t3"};
+const Row kRow4{4, std::nullopt, std::nullopt, std::nullopt};
+const Row kRow5{5, "p5", "/chat/5", std::nullopt};
+
+Row row(const NotificationEntry& e) { return {e.dbus_id, e.page_id, e.route, e.tag}; }
+
+// Reads a snapshot in list order, so one comparison checks which entries remain, their order and
+// their fields.
+std::vector<Row> rows(const Entries& entries) {
+  std::vector<Row> out;
+  for (const auto& e : entries.snapshot()) out.push_back(row(e));
   return out;
+}
+
+// An event as one value: the kind, then page id, route and tag.
+using EventRow = std::tuple<NotificationEventKind, Text, Text, Text>;
+
+EventRow event_row(const NotificationEvent& e) { return {e.kind, e.page_id, e.route, e.tag}; }
+
+// The event a signal must make of an entry: all three fields come along, whatever the kind.
+EventRow event_from(NotificationEventKind kind, const Row& entry) {
+  return {kind, std::get<1>(entry), std::get<2>(entry), std::get<3>(entry)};
 }
 
 TEST(EventForMessage, DefaultActionCopiesTheEntryAndKeepsIt) {
@@ -53,21 +76,16 @@
   for (int round = 0; round < 2; ++round) {
     auto event = event_for_message(invoked(3, "default").get(), entries);
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->kind, NotificationEventKind::Clicked);
-    EXPECT_EQ(event->page_id, "p3");
-    EXPECT_EQ(event->route, "/chat/3");
-    EXPECT_EQ(event->tag, "t3");
+    EXPECT_EQ(event_row(*event), event_from(NotificationEventKind::Clicked, kRow3));
   }
   // Both clicks left the list exactly as it was recorded.
-  EXPECT_EQ(ids(entries), (std::vector<uint32_t>{3, 4, 5}));
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow3, kRow4, kRow5}));
 
   // Entry 4 was recorded with no fields; its click still gives an event, with all three fields
   // empty.
   auto bare = event_for_message(invoked(4, "default").get(), entries);
   ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->page_id, std::nullopt);
-  EXPECT_EQ(bare->route, std::nullopt);
-  EXPECT_EQ(bare->tag, std::nullopt);
+  EXPECT_EQ(event_row(*bare), event_from(NotificationEventKind::Clicked, kRow4));
 }
 
 TEST(EventForMessage, OtherActionsAndUnlistedIdsMakeNothing) {
@@ -81,7 +99,10 @@
   // left whole.
   EXPECT_FALSE(event_for_message(invoked(99, "default").get(), entries));
   EXPECT_FALSE(event_for_message(invoked(0, "default").get(), entries));
-  EXPECT_EQ(ids(entries), (std::vector<uint32_t>{3, 4, 5}));
+  // Closing them finds nothing to take out either.
+  EXPECT_FALSE(event_for_message(closed(99).get(), entries));
+  EXPECT_FALSE(event_for_message(closed(0).get(), entries));
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow3, kRow4, kRow5}));
 }
 
 TEST(EventForMessage, CloseTakesTheEntryOutOnce) {
@@ -91,10 +112,15 @@
   // again then finds nothing.
   auto event = event_for_message(closed(4, 1).get(), entries);
   ASSERT_TRUE(event);
-  EXPECT_EQ(event->kind, NotificationEventKind::Closed);
-  EXPECT_EQ(event->page_id, std::nullopt);
-  EXPECT_EQ(ids(entries), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(event_row(*event), event_from(NotificationEventKind::Closed, kRow4));
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow3, kRow5}));
   EXPECT_FALSE(event_for_message(closed(4).get(), entries));
+
+  // Entry 3 has every field, so its close shows that the tag comes along too.
+  auto full = event_for_message(closed(3).get(), entries);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(event_row(*full), event_from(NotificationEventKind::Closed, kRow3));
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow5}));
 
   // Every reason counts the same.
   for (uint32_t reason : {1u, 2u, 3u, 4u, 77u}) {
@@ -103,9 +129,8 @@
     Entries& more = *more_list;
     auto e = event_for_message(closed(5, reason).get(), more);
     ASSERT_TRUE(e) << reason;
-    EXPECT_EQ(e->page_id, "p5");
-    EXPECT_EQ(e->route, "/chat/5");
-    EXPECT_EQ(ids(more), (std::vector<uint32_t>{3, 4})) << reason;
+    EXPECT_EQ(event_row(*e), event_from(NotificationEventKind::Closed, kRow5)) << reason;
+    EXPECT_EQ(rows(more), (std::vector<Row>{kRow3, kRow4})) << reason;
   }
   // A click after the close finds nothing.
   auto after_list = listed();
@@ -113,6 +138,7 @@
   // Once the close has removed 5, a default click on 5 is treated like any unlisted id.
   ASSERT_TRUE(event_for_message(closed(5).get(), after));
   EXPECT_FALSE(event_for_message(invoked(5, "default").get(), after));
+  EXPECT_EQ(rows(after), (std::vector<Row>{kRow3, kRow4}));
 }
 
 TEST(EventForMessage, WrongShapesAndOtherMembersAreSkipped) {
@@ -146,8 +172,41 @@
   // ActionInvoked.
   g_dbus_message_set_body(nameless.get(), g_variant_new("(us)", 3u, "default"));
   EXPECT_FALSE(event_for_message(nameless.get(), entries));
-  // No skipped message removed anything.
-  EXPECT_EQ(ids(entries), (std::vector<uint32_t>{3, 4, 5}));
+  // No skipped message removed or changed anything.
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow3, kRow4, kRow5}));
+}
+
+TEST(EventForMessage, AnIdRecordedAgainGivesTheNewerEntry) {
+  auto entries_list = listed();
+  Entries& entries = *entries_list;
+  // The second record of 3 has no tag, so a tag left over from the first would show.
+  const Row newer{3, "p9", "/chat/9", std::nullopt};
+  entries.record({3, "p9", "/chat/9", std::nullopt});
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow4, kRow5, newer}));
+  auto click = event_for_message(invoked(3, "default").get(), entries);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(event_row(*click), event_from(NotificationEventKind::Clicked, newer));
+  // One close is enough: no older entry with the id is left behind.
+  auto gone = event_for_message(closed(3).get(), entries);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(event_row(*gone), event_from(NotificationEventKind::Closed, newer));
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow4, kRow5}));
+  EXPECT_FALSE(event_for_message(closed(3).get(), entries));
+}
+
+TEST(EventForMessage, AnEntryPushedOutByNewerOnesMakesNothing) {
+  auto entries_list = listed();
+  Entries& entries = *entries_list;
+  // The ids run on from 3, 4, 5 until the list is exactly full; 3 is still there.
+  for (uint32_t id = 6; id < 3 + kMaxEntries; ++id) entries.record({id, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_EQ(entries.size(), kMaxEntries);
+  EXPECT_TRUE(event_for_message(invoked(3, "default").get(), entries));
+  // One more pushes out the oldest, 3, and no other.
+  entries.record({1000, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(entries.size(), kMaxEntries);
+  EXPECT_FALSE(event_for_message(invoked(3, "default").get(), entries));
+  EXPECT_FALSE(event_for_message(closed(3).get(), entries));
+  EXPECT_TRUE(event_for_message(closed(4).get(), entries));
 }
 
 TEST(EntriesTake, RemovesOnlyThatOneAndKeepsTheOrder) {
@@ -156,14 +215,16 @@
   // take hands back the removed entry itself, with its fields.
   auto taken = entries.take(4);
   ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->dbus_id, 4u);
-  EXPECT_EQ(ids(entries), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(row(*taken), kRow4);
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow3, kRow5}));
   // A second take of the same id and a take of an unknown id both come back empty.
   EXPECT_FALSE(entries.take(4));
   EXPECT_FALSE(entries.take(42));
-  // Taking 3 returns its page id and leaves only 5, still in place.
-  EXPECT_EQ(entries.take(3)->page_id, "p3");
-  EXPECT_EQ(ids(entries), (std::vector<uint32_t>{5}));
+  // Taking 3 returns all its fields and leaves only 5, still in place.
+  auto full = entries.take(3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(row(*full), kRow3);
+  EXPECT_EQ(rows(entries), (std::vector<Row>{kRow5}));
 }
 
 }  // namespace
